When some files fail, the done state of the APK dialogs lists each failed file with its reason, but a long line is shortened in the middle, so its full text cannot be read. Nothing in the list can be selected or copied either, so a user who wants to report a failure has to retype it.

Let the user read the full text of each failed line. Let them copy a single line, or the whole result with its counts, to the clipboard by mouse, and the whole result also by the usual copy key. The way to copy everything should be visible on the dialog.

The list of failed files is a plain `QListView` over a `QStringListModel`. It is 460 pixels wide, because it is placed at x 70 with a width of `kWidth - 140` and `kWidth` is 600. Its elide mode is `Qt::ElideMiddle`, so a row wider than the list loses its middle. Since each line joins a file name and a reason, the lost part can be the end of the name, the start of the reason, or both.

The view gives no other access to that text. Selection is `NoSelection`, the focus policy is `NoFocus`, and edit triggers are off. `QStringListModel` answers only the display and edit roles, so hovering over a row shows no tooltip. Once the dialog closes, whatever the user did not write down is gone with it. The done state is exactly where this matters, because adb's reason is what someone needs in order to help.

For reading, a tooltip is the smallest step that works. The view already asks its model for `Qt::ToolTipRole` when the mouse rests on a row, so the model only has to answer. I derive a small model from `QStringListModel` inside the anonymous namespace and override `data` for that single role. The member `failedFiles_` keeps its type, and every other role still goes to the base class.

Turning off elision would be the alternative, with a horizontal scroll bar or word wrap. A scroll bar takes height from a list capped at 118 pixels, and wrapping makes rows of unequal height, while `ModelChanged` computes the list's height from the row height of row 0. A tooltip leaves that calculation alone.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets or an ampersand. I therefore escape the line and wrap it in a `qt` element, so it is always treated as rich text and always shows the literal characters. For a file called `a<b>.apk`, the model returns `a&lt;b&gt;.apk` inside the element, and the user sees `a<b>.apk`. Rich text also lets Qt break a long tooltip over several lines.

For copying, I considered enabling selection and relying on the view's built-in copy handling. That needs keyboard focus on the list, and as far as I know the view copies only the current item, so it does not help with the whole list. It would also change how the list looks and how focus moves in the dialog. I prefer explicit copy actions and leave the selection and focus settings as they are.

The visible action is a link under the list. The list starts at y 142 and grows to at most 118 pixels, so it never goes below y 260. The centre panel is 297 pixels high. A link row at y 264 with a height of 22 ends at 286, which fits. I name the list's top as a constant and derive the link's position from it, so the two cannot drift apart. The link stays at that position even when the list is short, so it does not depend on the number of failures.

Everything that is copied together starts with the text of `Label32`. When files failed, the model words that text as the counts, which makes it a natural first line for the failures. Take a run where three files install and one fails with `game.apk — device not found`. Today there is no way to get that text out of the dialog. With the link, the clipboard holds `3 个应用安装成功，1 个失败：` and then, on its own line, `game.apk — device not found`.

The link must not appear when nothing failed. I put it in `doneGroup_`, so it follows the done state like the other controls, and I give it text only while the model has rows. `setStringList` resets the model, so a handler on `modelReset` can set or clear the text at the moment the list is filled. With no failures the text is empty and the label shows nothing. This keeps the pointer local to the constructor, and the class needs no new member.

After copying, the link shows a short confirmation in front of itself, because a clipboard write is otherwise silent. Refilling the list removes the confirmation. Replacing a label's text from inside its own `linkActivated` signal may disturb the object that is still handling the click, and I do not want to depend on how `QLabel` manages that. The link's connection is therefore queued, and the copy runs once the click has been fully handled.

A single line is copied from a context menu on the list, which also offers the whole result. The view reports the requested position in viewport coordinates, so `indexAt` can use it directly, and the viewport maps it to the screen. A right click below the last row finds no line, and in that case the single-line entry is disabled. The line's text is taken when the menu opens, so a later refill of the list cannot change what gets copied. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside a dialog that might be destroyed meanwhile.

The standard copy key is a `QShortcut` on the dialog, because the list never takes focus. It is active in every state, so the copy step has to check that there is something to copy. I test `FailedFilesList->isHidden()`, since the frame already shows the list only in the done state with at least one row. In the choose or working state, or after a run without failures, the key leaves the clipboard untouched. `isHidden` also gives the right answer for a dialog that has not been shown on screen, whereas `isVisible` would not.

The other behaviour of the done state stays the same. The list keeps its geometry, its row texts and its height formula. The comment above that formula says the list may use the room under the text, and this needs correcting because the link now takes part of that room.

A test should run a model with one failed file and check three things. `ToolTipRole` of row 0 should contain the escaped full line while `DisplayRole` stays the plain line. Activating the link and processing events should put the counts and the failed line on the clipboard, separated by a newline. A run in which every file succeeds should leave the link's text empty, and the copy key should then leave the previous clipboard content in place.

@@ -1,10 +1,14 @@
 // The frame of the APK dialogs: layout, the three states, fonts, outline and dragging.
 #include "shell/gui/apk_dialog_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +33,15 @@
 constexpr int kCentreHeight = kHeight - kTitleHeight - kBottomHeight;  // 297
 // Cap on the failed-file list's height. The list scrolls past this.
 constexpr int kFailedListMaxHeight = 118;
+constexpr int kFailedListTop = 142;
+// The copy link has a fixed row under the list's greatest height, whatever the list's real one.
+constexpr int kCopyLinkTop = kFailedListTop + kFailedListMaxHeight + 4;  // 264
+constexpr int kCopyLinkHeight = 22;
+
+// Texts of the copy link and of the list's context menu.
+constexpr const char* kCopyAllText = "复制失败列表";
+constexpr const char* kCopyLineText = "复制此行";
+constexpr const char* kCopiedText = "已复制";
 
 // Builds a label with a see-through background. It is placed by absolute geometry, as every
 // control of the frame is.
@@ -39,6 +52,53 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// The lines of the failed files. The list shortens long lines, so each row also offers its full
+// text as a tooltip.
+class TFailedFilesModel final : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+        const QString line = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (line.isEmpty()) return QVariant();
+        // Always rich text, with the line escaped: file names may hold "<" or "&", and rich text
+        // lets a long tooltip wrap.
+        return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+    }
+};
+
+// Puts the done text and every failed line under it on the clipboard, one per line.
+void CopyFailedFiles(const QString& doneText, QStringList lines) {
+    lines.prepend(doneText);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy link as rich text, with the confirmation before it once the list was copied.
+QString CopyLinkText(bool copied) {
+    const QString link = QStringLiteral("<a href=\"copy\" style=\"color:#1B68B0\">%1</a>")
+                             .arg(U(kCopyAllText));
+    return copied ? U(kCopiedText) + QStringLiteral("&nbsp;&nbsp;") + link : link;
+}
+
+// Opens the context menu of the failed files at `at` (viewport coordinates): copy the line under
+// the mouse, or everything through `copyAll`.
+void ShowFailedFilesMenu(QListView* list, const QPoint& at, const std::function<void()>& copyAll) {
+    // Read now, so that a refill of the list while the menu is open does not change what is copied.
+    const QString line = list->indexAt(at).data().toString();
+    // The menu is not waited for; it deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ApplyUiFont(menu);
+    QAction* copyLine = menu->addAction(U(kCopyLineText));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyEverything = menu->addAction(U(kCopyAllText));
+    QObject::connect(copyEverything, &QAction::triggered, menu, [copyAll] { copyAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // A picture label sized to its skin image (a missing image leaves it empty).
@@ -170,20 +230,46 @@
     Label32 = MakeLabel(centre, U(model_->DoneText()), QRect(0, 104, kWidth, 30), Qt::AlignCenter);
     ApplyUiFont(Label32);
     SetFontLook(Label32, 18, QColor(0x31, 0x7F, 0xB4));
-    failedFiles_ = new QStringListModel(this);
+    failedFiles_ = new TFailedFilesModel(this);
     FailedFilesList = new QListView(centre);
     FailedFilesList->setModel(failedFiles_);
-    FailedFilesList->setGeometry(70, 142, kWidth - 140, kFailedListMaxHeight);
+    FailedFilesList->setGeometry(70, kFailedListTop, kWidth - 140, kFailedListMaxHeight);
     FailedFilesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FailedFilesList->setSelectionMode(QAbstractItemView::NoSelection);
     FailedFilesList->setFocusPolicy(Qt::NoFocus);
     FailedFilesList->setTextElideMode(Qt::ElideMiddle);
+    FailedFilesList->setContextMenuPolicy(Qt::CustomContextMenu);
     FailedFilesList->setStyleSheet(
         QStringLiteral("QListView { background: white; border: 1px solid #C9DDEE; color: #C2453A; "
                        "padding: 4px; }"));
+    QLabel* copyLink =
+        MakeLabel(centre, QString(), QRect(70, kCopyLinkTop, kWidth - 140, kCopyLinkHeight),
+                  Qt::AlignRight | Qt::AlignVCenter);
+    copyLink->setTextFormat(Qt::RichText);
+    SetFontLook(copyLink, 12, QColor(0x66, 0x6B, 0x6F));
+    // The link has a text only while there are failed files. Filling the list again also takes
+    // the confirmation away.
+    connect(failedFiles_, &QAbstractItemModel::modelReset, this, [this, copyLink] {
+        copyLink->setText(failedFiles_->rowCount() > 0 ? CopyLinkText(false) : QString());
+    });
+    const auto copyAll = [this, copyLink] {
+        // The copy key works in every state; without a list on the dialog there is nothing to copy.
+        if (FailedFilesList->isHidden()) return;
+        CopyFailedFiles(Label32->text(), failedFiles_->stringList());
+        copyLink->setText(CopyLinkText(true));
+    };
+    // Queued, because the copy replaces the text of the label that is still handling the click.
+    connect(copyLink, &QLabel::linkActivated, this, copyAll, Qt::QueuedConnection);
+    connect(FailedFilesList, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& at) {
+                ShowFailedFilesMenu(FailedFilesList, at, copyAll);
+            });
+    // On the dialog, since the list never takes the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyAll);
     // FailedFilesList is part of the done group, but SetDialogState overrides its visibility by
-    // its row count.
-    doneGroup_ = {Image16, Label32, FailedFilesList};
+    // its row count. The copy link needs no such step: without failed files its text is empty.
+    doneGroup_ = {Image16, Label32, FailedFilesList, copyLink};
 
     // Hooked up last, after every control ModelChanged touches exists.
     model_->onChanged = [this] { ModelChanged(); };
@@ -223,8 +309,10 @@
     if (model_->DialogState() == TApkDialogModel::kDone) {
         QStringList lines;
         for (const std::string& line : model_->FailureLines()) lines << U(line);
+        // The model's reset also brings the copy link up to date.
         failedFiles_->setStringList(lines);
-        // As tall as its lines, up to the room under the text; it scrolls beyond that.
+        // As tall as its lines, up to the room between the text and the copy link; it scrolls
+        // beyond that.
         const int rowHeight = std::max(FailedFilesList->sizeHintForRow(0), fontMetrics().height());
         FailedFilesList->resize(FailedFilesList->width(),
                                 std::min(kFailedListMaxHeight, int(lines.size()) * rowHeight + 14));
